The rcclient command tests don't cover how comment lines and the words for leaving are recognised. A mistake there could send a script note to the server or keep a user at the prompt. Please pin down both behaviours, including lines that must not match.

The comment at the top names three subjects for these tests: the kind of a line for reply pairing, the server's quote rules, and a START's expected duration. rcclient also makes two decisions of its own about a line. `isComment` picks out notes that are never sent, and `isLeaveWord` recognises "quit", "quit()", "exit" and "exit()" in any case, with blanks around them allowed. The top comment mentions neither, so a regression in them could probably slip by here.

The rule for a comment is that the first character other than a space or tab is "#". Two mistakes seem likely: looking only at the very first character, or searching the whole line for "#". The input " \t#START(0,1,1,f,1)" guards against the first and must give true. "START(0,1,1,#f,1)" guards against the second and must give false, because otherwise a real command would be skipped silently. A line of only blanks has no such first character, so it must give false too. None of these inputs is checked under the present lines.

For leaving, I want each word with and without its parentheses, in mixed case, and once with surrounding blanks. "quit", "QUIT()", "Exit" and " exit() " cover that and must all give true. "quit(1)" and "exit now" must give false, which catches an implementation that only compares the start of the line. The accepted spellings run in a loop, and each check prints its line on failure, so it is clear which spelling broke.

The duration tests use a parameterised suite with a row struct, but these functions only return a bool for a line, so two plain `TEST` blocks are shorter and just as readable. I leave `isHelpWord` alone, since this work is about skipping notes and leaving. No new include is needed, and the top comment has to name the two added subjects to stay accurate.

@@ -1,5 +1,5 @@
-// How rcclient reads a command line: its kind for reply pairing, the server's quote rules, and a
-// START's expected duration.
+// How rcclient reads a command line: its kind for reply pairing, the server's quote rules, a
+// START's expected duration, and the comments and leave words that rcclient recognises itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,4 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RcclientStartDurationTest, ::testing::ValuesIn(kDurationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a "#" that comes first, after any spaces or tabs, makes a note; a later one is an argument.
+TEST(RcclientIsComment, LooksAtTheFirstCharacterAfterBlanks) {
+    EXPECT_TRUE(rcclient::isComment("# note"));
+    EXPECT_TRUE(rcclient::isComment(" \t#START(0,1,1,f,1)"));
+    EXPECT_FALSE(rcclient::isComment("START(0,1,1,#f,1)"));
+    EXPECT_FALSE(rcclient::isComment(" \t"));
+}
+
+// The whole line must be the word: an argument or further text makes it something else.
+TEST(RcclientIsLeaveWord, TakesBothWordsInAnyCase) {
+    for (const char* line : {"quit", "QUIT()", "Exit", " exit() "}) {
+        EXPECT_TRUE(rcclient::isLeaveWord(line)) << line;
+    }
+    EXPECT_FALSE(rcclient::isLeaveWord("quit(1)"));
+    EXPECT_FALSE(rcclient::isLeaveWord("exit now"));
+}
+
 }  // namespace
